Characters whose figure has four facings lose moves when they walk greedily. If the goal lies diagonally, or the straight way is blocked and a diagonal cell is open, StepToward settles on a cell such a figure cannot enter. The pass is used up and the character stays put. The same happens in MoveTo when the next waypoint of a kept path lies diagonally from it.

Such a character should take a straight step it is able to take, preferring the longer axis, so it advances on every call where a straight neighbour is open. Eight-facing figures must walk exactly as today.

StepToward works out the signs sx and sy of the way to the goal and first tries the neighbour at (x + sx, y + sy). Its refused test asks whether that cell is free and open, and whether it is the cell remembered in lastStepX and lastStepY. It does not ask whether the figure can make the step at all. StepToCell does ask: for a figure with four facings it returns as soon as both dx and dy are non-zero. The chooser and the mover therefore disagree about which steps exist.

The disagreement costs a pass. StepToward stores the diagonal cell as the last step, calls StepToCell, which returns before it reserves anything or moves the character, and then counts the pass as though a step had been taken. With a limit of 1 the call ends there. The behaviour tick calls MoveTo with 1 when a character backs away from its target, so this limit is in ordinary use. The spell casting code passes stepBudget instead, which may leave room for a second pass.

Take a four-facing character at (2, 2) with the goal (12, 5), a limit of 1, open ground and no relevant last step. Today sx and sy are both 1, the cell (3, 3) is open, and the character stays at (2, 2). On the next call (3, 3) is refused because it is now the remembered cell, so the list of tries runs, refuses (3, 3) once more and takes (3, 2). On the third call (4, 3) is chosen and nothing moves again. On such a bearing about every second call is wasted.

A straight bearing has the same flaw once it is blocked. Suppose the character stands at (4, 4), the goal is (9, 4) and (5, 4) is closed. The sign sy is 0, so it is drawn at random. If it comes out as 1, the first entry of the tries is (5, 5). When that cell is open the search stops there, and StepToCell declines it. The straight sidestep to (4, 5) comes later in the list and is never looked at in that pass.

The existing comment above the limit admits that a refused diagonal takes no step, and treats it only as a danger of looping for good. The limit does prevent the endless loop, but the wasted pass remains. The better cure is for StepToward to propose only steps the figure can take. I put that rule into one small predicate, CanStepBy, and let StepToCell use it too, so that the chooser and the mover cannot drift apart again.

One alternative is to add the diagonal test to the refused lambda and leave everything else alone. That stops the wasted passes, but the fixed list then always tries x before y, whatever the shape of the way. From (2, 2) to (3, 9) the first step would be (3, 2), which leaves the cell distance at 7, because that distance is the larger of the two axis differences. A step to (2, 3) brings it down to 6. For a figure that goes straight, the longer axis is the one worth walking first.

So the new code computes alongY, which is true when the y difference is strictly larger than the x difference, and DirectStep uses it to turn a diagonal bearing into a straight step. On equal axes it goes along x, which matches the order in which the present list tries the two. For the first example this gives (3, 2) on the first call and (4, 2) on the second, so the distance falls from 10 to 9 to 8 in two calls that today yield a single step.

When that first step is refused, StepsAround gives the order of the rest. A four-facing figure gets four steps: the longer axis, the other axis, the opposite way on that other axis, and straight back last. Keeping the retreat for the end matters on a vertical bearing. If the diagonals were merely filtered out of the present list, going straight back would come before the second sidestep. In the blocked example with sy drawn as 1, the order refuses (5, 4) and then takes (4, 5) in the same pass.

For eight facings, DirectStep returns (sx, sy) unchanged and StepsAround returns the same eight offsets in the same order as the present table. A character without a sprite should fall in with them, since HasFourFacings presumably answers false there. The random draws stay where they are: they happen only after the direct step is refused, x before y, and only for a sign of 0. A four-facing figure on a diagonal bearing has no sign of 0, so it draws nothing extra within a pass.

MoveTo has a related hole. It pops the next waypoint of a kept path and checks only that the cell is free and open. If a four-facing figure at (2, 2) holds a path whose next waypoint is (3, 3), that waypoint is already off the stack when StepToCell declines it. A fresh plan for such a figure probably never contains a diagonal, but a path outlives the call that made it, and the cell or the sprite may change in between.

I treat such a waypoint like one that something now stands on: the path is dropped and planned again from the present cell. The branch for that already exists, including its handling of a failed plan, so only its condition widens. The comments there speak only of something in the way, so they need new wording. I prefer this to skipping the waypoint, because the one after it may lie further off still.

Some effects reach callers. Four-facing characters will cover ground faster on diagonal bearings, which is the purpose. They will also spend step budget on calls that used to leave it untouched, because StepToCell now really takes the step. A boxed-in character may use a retreating step where it used to stand still for a call, as eight-facing ones already can. Anything that fires once per call while the character is beside its goal will probably fire less often on the way to a diagonal cell.

The loop itself still ends safely. A chosen cell has passed IsCellFreeAndOpen, which is false outside the grid, and it is now always a step the figure can take, so StepToCell goes through and lowers stepBudget. When nothing is found, the budget is set to 0 as before. I keep the limit of at least 1, since callers may pass 0 or less, but the remark about refused diagonals no longer holds and has to go.

Tests should pin a four-facing walker at (2, 2) with the goal (12, 5) and a limit of 1, expecting (3, 2) after a single call, and the goal (3, 9), expecting (2, 3). A third case should close the cell straight ahead and leave the diagonals open, expecting a move to one of the two side cells whichever way the random bit falls. A kept path with a diagonal next waypoint should lead to a straight step from a new plan. An eight-facing walker with the goal (12, 5) should still go to (3, 3).

@@ -28,6 +28,38 @@
 // The neighbours a wanderer draws from: 1 to 4 straight (all a four-facing figure may take), 5 to 8 diagonal.
 constexpr int32_t kWanderX[9] = {0, 0, -1, 1, 0, -1, 1, -1, 1};
 constexpr int32_t kWanderY[9] = {0, -1, 0, 0, 1, 1, -1, -1, 1};
+
+// A step to a neighbouring cell.
+struct CellOffset {
+  int32_t dx;
+  int32_t dy;
+};
+
+// The steps a greedy walker tries in turn, best first: the first `count` of them.
+struct StepOrder {
+  CellOffset steps[8];
+  int32_t count;
+};
+
+// Whether a figure can take a step of (dx, dy): one with four facings never goes diagonally.
+bool CanStepBy(bool fourFacings, int32_t dx, int32_t dy) { return !fourFacings || dx == 0 || dy == 0; }
+
+// The step that follows the bearing (sx, sy). A four-facing figure takes a diagonal bearing straight, along the
+// longer axis of its way (y when alongY is set, else x).
+CellOffset DirectStep(int32_t sx, int32_t sy, bool fourFacings, bool alongY) {
+  if (CanStepBy(fourFacings, sx, sy)) return {sx, sy};
+  return alongY ? CellOffset{0, sy} : CellOffset{sx, 0};
+}
+
+// The steps around the bearing (sx, sy), neither sign being 0, for when the direct one is refused. A four-facing
+// figure has the straight ones only: along the longer axis, to either side of it, and back last.
+StepOrder StepsAround(int32_t sx, int32_t sy, bool fourFacings, bool alongY) {
+  if (!fourFacings) {
+    return {{{sx, sy}, {sx, 0}, {0, sy}, {sx, -sy}, {0, -sy}, {-sx, sy}, {-sx, 0}, {-sx, -sy}}, 8};
+  }
+  if (alongY) return {{{0, sy}, {sx, 0}, {-sx, 0}, {0, -sy}}, 4};
+  return {{{sx, 0}, {0, sy}, {0, -sy}, {-sx, 0}}, 4};
+}
 
 }  // namespace
 
@@ -75,15 +107,18 @@
     SetPath(nullptr);
     path = plan();
   }
-  // A plan that fails, the first or one made again around something in the way, sends the character by greedy
-  // steps for a while.
+  // A plan that fails, the first or one made again because its next waypoint cannot be taken, sends the character
+  // by greedy steps for a while.
   if (path == nullptr) {
     directStepCountdown = kDirectStepsAfterFailedPlan;
     return CellDistance(x, y, cellX, cellY) == 1;
   }
   const PathNode* waypoint = path->PopLast();
-  if (waypoint != nullptr && !map->IsCellFreeAndOpen(waypoint->column, waypoint->row, sprite.get())) {
-    // Something stands in the way now: plan around it.
+  if (waypoint != nullptr &&
+      (!CanStepBy(HasFourFacings(), waypoint->column - x, waypoint->row - y) ||
+       !map->IsCellFreeAndOpen(waypoint->column, waypoint->row, sprite.get()))) {
+    // Something stands in the way now, or the waypoint lies diagonally from a figure that only goes straight:
+    // plan again from here.
     SetPath(nullptr);
     path = plan();
     if (path == nullptr) {
@@ -101,25 +136,30 @@
   TileMap* map = GetCurrentTileMap();
   if (map == nullptr) return CellDistance(x, y, cellX, cellY) == 1;
   int32_t counted = 0;
-  // Every pass takes a step or ends the walk; at least one pass runs, and a limit of 0 or less counts as 1 (a
-  // refused diagonal of a four-facing figure takes no step and would otherwise repeat for good).
+  // Every pass takes a step or ends the walk; at least one pass runs, and a limit of 0 or less counts as 1. Only
+  // steps that the figure can take are tried, so that none is lost on a diagonal StepToCell would refuse.
   const int32_t limit = std::max(steps, 1);
+  const bool fourFacings = HasFourFacings();
   do {
-    int32_t sx = Sign(cellX - x), sy = Sign(cellY - y);
+    const int32_t dx = cellX - x, dy = cellY - y;
+    const bool alongY = std::abs(dy) > std::abs(dx);
+    int32_t sx = Sign(dx), sy = Sign(dy);
     auto refused = [&](int32_t cx, int32_t cy) {
       return !map->IsCellFreeAndOpen(cx, cy, sprite.get()) || (cx == lastStepX && cy == lastStepY);
     };
-    int32_t nx = x + sx, ny = y + sy;
+    const CellOffset direct = DirectStep(sx, sy, fourFacings, alongY);
+    int32_t nx = x + direct.dx, ny = y + direct.dy;
     bool found = !refused(nx, ny);
     if (!found) {
       // A sign of 0 is drawn at random, that of x first; on the goal cell itself both are drawn.
       if (sx == 0) sx = RandomBit() != 0 ? 1 : -1;
       if (sy == 0) sy = RandomBit() != 0 ? 1 : -1;
-      const int32_t tries[8][2] = {{sx, sy}, {sx, 0}, {0, sy}, {sx, -sy}, {0, -sy}, {-sx, sy}, {-sx, 0}, {-sx, -sy}};
-      for (const auto& offset : tries) {
-        if (!refused(x + offset[0], y + offset[1])) {
-          nx = x + offset[0];
-          ny = y + offset[1];
+      const StepOrder order = StepsAround(sx, sy, fourFacings, alongY);
+      for (int32_t i = 0; i < order.count; ++i) {
+        const CellOffset& offset = order.steps[i];
+        if (!refused(x + offset.dx, y + offset.dy)) {
+          nx = x + offset.dx;
+          ny = y + offset.dy;
           found = true;
           break;
         }
@@ -144,7 +184,7 @@
   if (map == nullptr || !map->IsInside(cellX, cellY)) return;
   const int32_t dx = static_cast<int32_t>(std::clamp<int64_t>(int64_t{map->CellWidth()} * (int64_t{cellX} - x), INT32_MIN, INT32_MAX));
   const int32_t dy = static_cast<int32_t>(std::clamp<int64_t>(int64_t{map->CellHeight()} * (int64_t{cellY} - y), INT32_MIN, INT32_MAX));
-  if (HasFourFacings() && dx != 0 && dy != 0) return;
+  if (!CanStepBy(HasFourFacings(), dx, dy)) return;
   ReserveCell(x, y);
   ReserveCell(cellX, cellY);
   const int32_t speed = std::max<int32_t>(current.speed, 1);
